The Segment2D tests leave parts of closestPoints unchecked. The form that takes both lengths from the caller is not called here at all. No hand-worked case covers segments that do not meet and whose nearest points lie at an end, whether they are parallel or not. Two existing cases also ignore the first parameter, and one of those ignores the first point as well. Please cover these situations for both forms and for either order of the two segments, and hold both forms to the comparison against sampling. The existing expectations must stay as strict as they are.

closestPoints comes in two forms: one measures both segments itself, and the other accepts both lengths from the caller and is documented to give the same result. The random comparison calls only a.closestPoints(b, closest, s, t), and the hand-worked cases around the opposite-direction and point checks use that same form. If the form with given lengths divides by the wrong length or swaps the two lengths, nothing here notices. That is the largest gap, because a caller that already knows its lengths probably picks this form to avoid measuring them twice.

The second gap is in the hand-worked cases. Overlapping parallel segments, two points, and a point against a segment have exact expectations. Segments that miss each other, so that at least one nearest point is an end, have none. The random comparison probably meets many such pairs, but it only bounds the distance and checks that the parameters reproduce the points. When it fails, it gives a round number and not a configuration that I can draw on paper.

The third gap is smaller. The opposite-direction case checks both points and t, but not s. The case of a point against a segment checks closest.end and t, but neither closest.start nor s. Simply adding an expectation on s is weak, because s is shared between consecutive calls. The case before the opposite-direction one already leaves s at 0.75, and the two-point case before the point one leaves it at 0. Those are exactly the values I want to expect next.

So I set s to -1 before each of those two calls. For the opposite-direction case the answer is x = 3 on a segment from 0 to 4, which makes s 0.75. With the present lines, a call that never writes s passes. With the new ones, s stays at -1 and the expectation fails. For the point (3, 5), s must be 0 because a segment without length has no direction to measure along, and closest.start must be (3, 5) itself.

For the new cases I want a result that always starts fresh, so I introduce a small ClosestPair struct with the two points and both parameters, where the parameters default to -1. Two helpers fill it: measuredPair calls the form that measures, and givenLengthsPair passes the true lengths of a and b. Returning a value avoids the shared variables that cause the stale s problem, and it lets both forms go through identical checks.

I consider checking only that the two forms return bitwise equal results. That would be short, but it rests on both forms computing the lengths in the same way, which the interface does not promise. It also says nothing about whether the shared answer is right. Comparing each form with an independent expectation is stricter where it matters and does not depend on how one form is built on the other.

The table keeps the first segment fixed from (0, 0) to (4, 0), so that each expected pair is easy to work out by hand. The second segment then stands over the first, hangs below it, passes beside its end, slopes past its end, or starts diagonally beyond it. Two more entries are parallel without overlapping, and one of these lies on the same line and points the other way. The last entry has zero length.

The sloping entry is the most useful one. The second segment runs from (4, 2) to (8, -2), and its line meets the x axis at (6, 0), which lies beyond the end of the first segment. Limiting only the first parameter there gives (4, 0) and (6, 0), at distance 2. The true pair is (4, 0) and (5, 1), at distance about 1.414, with s = 1 and t = 0.25. The expectation therefore fails unless the second parameter is worked out again after the first is limited.

That mistake would probably also show up in the random comparison, since the excess of about 0.59 is far above the 1e-3 allowed to pairs that are not parallel. The difference is in what the failure tells me. The random check prints one distance that is too large, while the table entry has a name and prints the point and the parameter that are wrong.

For parallel segments I stay with disjoint ones. The documentation says that the pair lies near the middle of the overlap, and for segments of unequal length that word leaves room, so pinning an exact middle would ask for more than is promised. Without an overlap the nearest pair is simply the two facing ends. For the segment from (6, 1) to (9, 1) these are (4, 0) and (6, 1), with s = 1 and t = 0.

Each table entry also runs with the two segments exchanged. The expected points and parameters then trade places, so no further numbers have to be written down. This catches an implementation that limits the first parameter correctly but treats the second differently. It also turns the zero-length entry into two situations, a segment against a point and a point against a segment, and in both the segment without length must report 0.

The table uses a tolerance of 1e-5 for points and parameters. The slopes involve a square root of 2, so exact equality would be a check on rounding and not on geometry. The points come from math_test::expectNear, whose default is the same 1e-5 and which prints the whole vector on failure. A trace names the table entry, and another names the form and the order, so four calls per entry remain easy to tell apart.

In the random comparison the sampled minimum best, lengths and the parallel test depend only on a and b, not on which form is called. I compute them once and then run the same checks on both results. The bounds are the ones used now: parameters within 1e-5 of 0..1, the distance within 1e-3 of best or within 0.01 times the combined lengths for parallel pairs, and points reproduced within 1e-3. No random draw moves, so each round number still denotes the same pair.

One behaviour on failure does change. The range checks on s and t are ASSERTs, and inside a lambda they leave the lambda and not the whole test, so later rounds and the other form still run after a failure. The test is still reported as failed, and seeing whether one form or both break is useful. The round number moves from the individual messages into a trace that also names the form, so it now accompanies the range checks too, which at present print no round.

@@ -18,6 +18,36 @@
 using math::Circle;
 using math::Segment2D;
 using math::Vector2D;
+
+// What closestPoints reports. The parameters start outside 0..1, so a call that leaves one unset
+// fails the checks.
+struct ClosestPair {
+    Segment2D points;
+    float s = -1;
+    float t = -1;
+};
+
+// closestPoints with the lengths measured by the segments themselves.
+ClosestPair measuredPair(const Segment2D& a, const Segment2D& b) {
+    ClosestPair pair;
+    a.closestPoints(b, pair.points, pair.s, pair.t);
+    return pair;
+}
+
+// closestPoints with the true lengths given by the caller.
+ClosestPair givenLengthsPair(const Segment2D& a, const Segment2D& b) {
+    ClosestPair pair;
+    a.closestPoints((a.end - a.start).length(), b, (b.end - b.start).length(), pair.points, pair.s, pair.t);
+    return pair;
+}
+
+void expectPair(const ClosestPair& actual, const ClosestPair& expected, const char* call) {
+    SCOPED_TRACE(call);
+    math_test::expectNear(actual.points.start, expected.points.start);
+    math_test::expectNear(actual.points.end, expected.points.end);
+    EXPECT_NEAR(actual.s, expected.s, 1e-5);
+    EXPECT_NEAR(actual.t, expected.t, 1e-5);
+}
 
 TEST(Segment2DTest, ClosestPointClampsToTheEnds) {
     const Segment2D segment(Vector2D(0, 0), Vector2D(2, 0));
@@ -71,10 +101,13 @@
     EXPECT_EQ(s, 0.75f);
     EXPECT_EQ(t, 0.25f);
 
-    // Opposite directions count as parallel too.
+    // Opposite directions count as parallel too. s is reset because the case above leaves the
+    // same value in it.
+    s = -1;
     Segment2D(Vector2D(0, 0), Vector2D(4, 0)).closestPoints(Segment2D(Vector2D(6, 1), Vector2D(2, 1)), closest, s, t);
     EXPECT_EQ(closest.start, Vector2D(3, 0));
     EXPECT_EQ(closest.end, Vector2D(3, 1));
+    EXPECT_NEAR(s, 0.75f, 1e-6);
     // Running from 6 down to 2, x = 3 lies at (6 - 3) / 4 = 0.75.
     EXPECT_EQ(t, 0.75f);
 
@@ -85,14 +118,48 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(t, 0.0f);
 
-    // A point against a segment.
+    // A point against a segment: the point's own parameter is 0.
+    s = -1;
     Segment2D(Vector2D(3, 5), Vector2D(3, 5)).closestPoints(Segment2D(Vector2D(0, 0), Vector2D(10, 0)), closest, s, t);
+    EXPECT_EQ(closest.start, Vector2D(3, 5));
     EXPECT_EQ(closest.end, Vector2D(3, 0));
+    EXPECT_EQ(s, 0.0f);
     // (3, 5) projects to x = 3 on a segment of length 10.
     EXPECT_NEAR(t, 0.3f, 1e-6);
 }
 
-// The pair found is as close as the closest pair found by sampling, and its
+TEST(Segment2DTest, ClosestPointsOfSegmentsThatDoNotMeet) {
+    const Segment2D a(Vector2D(0, 0), Vector2D(4, 0));
+    struct Case {
+        const char* name;
+        Segment2D b;
+        ClosestPair expected;
+    };
+    const Case cases[] = {
+        {"b starts above a", {{2, 1}, {2, 5}}, {{{2, 0}, {2, 1}}, 0.5f, 0.0f}},
+        {"b ends below a", {{1, -5}, {1, -1}}, {{{1, 0}, {1, -1}}, 0.25f, 1.0f}},
+        {"b passes beside a's end", {{6, -2}, {6, 2}}, {{{4, 0}, {6, 0}}, 1.0f, 0.5f}},
+        // The lines cross at (6, 0), past a's end. The point of b nearest to that end is (5, 1),
+        // not the crossing.
+        {"b slopes past a's end", {{4, 2}, {8, -2}}, {{{4, 0}, {5, 1}}, 1.0f, 0.25f}},
+        {"two ends", {{6, 1}, {6, 5}}, {{{4, 0}, {6, 1}}, 1.0f, 0.0f}},
+        // Parallel without an overlap: the two facing ends.
+        {"parallel after a", {{6, 1}, {9, 1}}, {{{4, 0}, {6, 1}}, 1.0f, 0.0f}},
+        {"opposite on a's line", {{-2, 0}, {-5, 0}}, {{{0, 0}, {-2, 0}}, 0.0f, 0.0f}},
+        {"b is a point", {{3, 5}, {3, 5}}, {{{3, 0}, {3, 5}}, 0.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPair(measuredPair(a, c.b), c.expected, "lengths measured");
+        expectPair(givenLengthsPair(a, c.b), c.expected, "lengths given");
+        // With the segments exchanged, the points and the parameters trade places.
+        const ClosestPair swapped{{c.expected.points.end, c.expected.points.start}, c.expected.t, c.expected.s};
+        expectPair(measuredPair(c.b, a), swapped, "lengths measured, swapped");
+        expectPair(givenLengthsPair(c.b, a), swapped, "lengths given, swapped");
+    }
+}
+
+// The pair found by either form is as close as the closest pair found by sampling, and its
 // parameters give its points. Segments within about half a degree of each other
 // count as parallel and get the pair from the middle of their overlap, which
 // may be farther apart by up to the angle's sine times the lengths.
@@ -115,16 +182,6 @@
             b.end = b.start + (a.end - a.start);
             b.end.y += 1e-4f;
         }
-        Segment2D closest;
-        float s = -1;
-        float t = -1;
-        a.closestPoints(b, closest, s, t);
-        // The small slack allows for float rounding at the clamped ends.
-        ASSERT_GE(s, -1e-5f);
-        ASSERT_LE(s, 1 + 1e-5f);
-        ASSERT_GE(t, -1e-5f);
-        ASSERT_LE(t, 1 + 1e-5f);
-        const float found = (closest.end - closest.start).length();
 
         // Each of 101 samples on one segment is projected onto the other, so best is an upper
         // bound on the true minimum distance.
@@ -147,10 +204,21 @@
         const float cosine = da.dot(db);
         // 1 - cos^2 is sin^2, so the cutoff is a sine of 0.01, about 0.57 degrees.
         const bool parallel = 1 - cosine * cosine < 0.0001f;
-        EXPECT_LE(found, best + (parallel ? 0.01f * lengths : 1e-3f)) << "round " << round;
-        // The returned parameters must reproduce the reported points.
-        EXPECT_NEAR((pointAt(a, s) - closest.start).length(), 0, 1e-3) << "round " << round;
-        EXPECT_NEAR((pointAt(b, t) - closest.end).length(), 0, 1e-3) << "round " << round;
+        const float tolerance = parallel ? 0.01f * lengths : 1e-3f;
+        auto check = [&](const ClosestPair& pair, const char* form) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << form);
+            // The small slack allows for float rounding at the clamped ends.
+            ASSERT_GE(pair.s, -1e-5f);
+            ASSERT_LE(pair.s, 1 + 1e-5f);
+            ASSERT_GE(pair.t, -1e-5f);
+            ASSERT_LE(pair.t, 1 + 1e-5f);
+            EXPECT_LE((pair.points.end - pair.points.start).length(), best + tolerance);
+            // The returned parameters must reproduce the reported points.
+            EXPECT_NEAR((pointAt(a, pair.s) - pair.points.start).length(), 0, 1e-3);
+            EXPECT_NEAR((pointAt(b, pair.t) - pair.points.end).length(), 0, 1e-3);
+        };
+        check(measuredPair(a, b), "lengths measured");
+        check(givenLengthsPair(a, b), "lengths given");
     }
 }
 
